The player tests that build their world with PlayerScene always run at the default frame time of 1/32 second. Walking speed, camera bob and the frame-rate text are therefore checked at one frame rate only. A player that moved a fixed distance per frame, or advanced the bob by a fixed phase per frame, would still pass. Please let a player scene run at a chosen frame time. The walk in all four directions and the camera bob should also be checked with a longer frame, and the frame-rate text with a shorter one. Existing checks at the default rate must stay.

The PlayerScene constructor builds its engine from ScriptedEngine::Options{false, true, true}. Those three values are audio, physics and resources. The fourth member of Options, frame_time, keeps its default of 0.03125 seconds, so a test that uses PlayerScene has no way to ask for another frame length, even though the engine underneath already supports one.

This matters because the walk and the bob are meant to be rates per second. The walk test is called WalksTwelveUnitsPerSecondAlongTheNodesDirections, and it expects 12.0f * DT * (k - 1). With DT fixed at 1/32, that is 0.375 units a frame. A player that added a constant 0.375 units a frame and ignored the frame time would satisfy the same expectation.

The bob has the same weakness. Its check computes heights from 10 * DT, 20 * DT and 20 * DT + 15 * DT, and at the only frame length in use these phases are also plain constants: 0.3125, 0.625 and 1.09375. A phase that advanced by 0.3125 every walking frame would match the first two heights exactly. The test cannot distinguish a rate per second from a step per frame.

The smallest remedy is an optional frame_time parameter on the PlayerScene constructor, passed on as the fourth member of Options. Its default is ScriptedEngine::FRAME_TIME, the same value Options uses by itself. Every existing `PlayerScene scene;` therefore still compiles and runs with the frame length it has today. I mark the constructor explicit, because a bare number should not silently turn into a scene.

The scene also stores that length as a float member called dt. The walk expectation can then read scene.dt, and the length under test and the length used in the arithmetic cannot drift apart. In the initialiser list dt follows engine, so I declare it right after engine to keep the initialisation order and the declaration order the same.

I considered changing DT itself, or building a separate ScriptedEngine in each new case. Changing DT would only move every check to another single rate. Building engines by hand would repeat the ground, body, camera and controller setup that PlayerScene exists to share. DT stays as the default length, since other speed checks probably rely on it, and its comment now says where a scene with a different length keeps its own value.

The choice of the longer frame needs some care. The support header says that 1/32 is exact in binary and lies below the timer's 0.05 second clamp, and a second value should have both properties. 3/64 second, or 0.046875, does. A rounder value such as 0.1 would be clamped, and the expected distances would then be wrong for a reason that has nothing to do with the player.

For the walk, the frame time becomes a field of the case table, and each of the four keys appears once with FRAME_TIME and once with LONG_FRAME_TIME. That leaves the body of the loop almost as it is, without another level of nesting. The trace message names the frame time beside the key, so a failure says which of the eight cases it belongs to.

Take W at k = 5. Today the expected distance on z is 12 × 1/32 × 4 = 1.5 units, and that case remains. With the longer frame the expectation is 12 × 3/64 × 4 = 2.25 units. A player moving a fixed 0.375 units a frame would still be at 1.5, which misses by 0.75 against a tolerance of 1e-3. At k = 1 both lengths expect 0, because the controller applies a move one frame late.

The bob test has no case table, so I put its body in a loop over the two frame times and move the bob lambda above the loop, since the formula is the same for both. The first walking height is about 0.327 at 1/32 second, from a phase of 0.3125. At 3/64 second the phase is 0.46875 and the height is about 0.363. The tolerance of 1e-5 separates the two easily.

The sprinting frame brings the total phase to 35 times the frame length. At the longer frame that is 1.640625, just past the crest of the sine at about 1.571, whereas at 1/32 second it is 1.09375 and still on the way up. The longer run therefore also covers a point on the falling side of the curve. The two exact comparisons that show the height holding after W goes up apply at both lengths.

The frame-rate text needs a different length. One over 3/64 is 21.333 recurring, and its printed digits would depend on whether the division is done in float or in double, which a test of the frame rate should not pin. 1/64 second is a power of two, so the quotient is exactly 64 in either type. I give that length its own constant and its own short test.

That test expects "inf", "64.000000" and "64.000000". The first entry comes from the opening frame, whose frame time is 0 whatever length the script uses, and the other two come from the two scripted frames. A text fixed at "32.000000" would pass the scripted part of the existing expectation and fail here. I leave the existing test alone, because it also checks the font size and colour, which have no connection with the frame length.

What remains to be checked is how the controller behaves in longer frames. SETTLE counts frames, so twenty of them now cover 0.9375 seconds instead of 0.625, and the capsule has more time to settle. The checks on height and on IsGrounded should therefore hold as they do now. No existing check is removed or given a wider tolerance, and the Player itself needs no change for any of this.

@@ -54,8 +54,13 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// One frame's length as a float, used to turn per-frame displacements into speeds. The frame-rate
-// test shows 32, so this is 1/32 second.
+// A longer frame of 3/64 second and a shorter one of 1/64. Like the default of 1/32, both are exact
+// in binary and below the timer's 0.05 second clamp. They tell a rate per second from a fixed step
+// per frame, which look the same at a single frame length.
+constexpr double LONG_FRAME_TIME = 0.046875;
+constexpr double SHORT_FRAME_TIME = 0.015625;
+// The default frame's length as a float, 1/32 second, used to turn per-frame displacements into
+// speeds. A scene built with another frame time keeps its own length in PlayerScene::dt.
 constexpr float DT = static_cast<float>(ScriptedEngine::FRAME_TIME);
 // Frames for the capsule, which starts a little inside the ground, to settle.
 constexpr int SETTLE = 20;
@@ -76,7 +81,10 @@
 struct PlayerScene {
   // The controller and the camera are added before the player, so both are already on the node or
   // below it when the player looks for them.
-  PlayerScene() : engine(ScriptedEngine::Options{false, true, true}) {
+  // frame_time is the length of each scripted frame in seconds.
+  explicit PlayerScene(double frame_time = ScriptedEngine::FRAME_TIME)
+      : engine(ScriptedEngine::Options{false, true, true, frame_time}),
+        dt(static_cast<float>(frame_time)) {
     ground = engine.AddNode(Vector3(0.0f, 0.0f, 0.0f));
     ground->AddComponent<brisnel::StaticPlane>();
     body = engine.AddNode(Vector3(0.0f, 1.0f, 0.0f));
@@ -96,6 +104,8 @@
   }
 
   ScriptedEngine engine;
+  // The scene's frame time as a float, for the expected values.
+  float dt;
   SGNode* ground = nullptr;
   SGNode* body = nullptr;
   SGNode* camera = nullptr;
@@ -107,12 +117,24 @@
   struct Case {
     int key;
     float x, z;
+    double frame_time;
   };
   // Each case pairs a key with the unit direction the body should move on x and z: W is +z and D
-  // is +x.
-  for (const Case& c : std::vector<Case>{{'W', 0, 1}, {'S', 0, -1}, {'D', 1, 0}, {'A', -1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.key));
-    PlayerScene scene;
+  // is +x. Every key is walked at two frame lengths, since the speed is per second, not per frame.
+  const std::vector<Case> cases = {
+      {'W', 0, 1, ScriptedEngine::FRAME_TIME},
+      {'S', 0, -1, ScriptedEngine::FRAME_TIME},
+      {'D', 1, 0, ScriptedEngine::FRAME_TIME},
+      {'A', -1, 0, ScriptedEngine::FRAME_TIME},
+      {'W', 0, 1, LONG_FRAME_TIME},
+      {'S', 0, -1, LONG_FRAME_TIME},
+      {'D', 1, 0, LONG_FRAME_TIME},
+      {'A', -1, 0, LONG_FRAME_TIME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.key) << ", frame time "
+                                    << c.frame_time);
+    PlayerScene scene(c.frame_time);
     std::vector<Vector3> positions;
     std::vector<int> states;
     std::vector<Frame> script =
@@ -128,8 +150,8 @@
     for (int k = 1; k <= 5; ++k) {
       const Vector3 moved = positions[SETTLE + k] - start;
       // The controller applies a move one frame late, so at k = 1 the distance is 0. At k = 5 it
-      // is 12 × (1/32) × 4 = 1.5 units.
-      const float expected = 12.0f * DT * static_cast<float>(k - 1);
+      // is 12 × (1/32) × 4 = 1.5 units, or 12 × (3/64) × 4 = 2.25 units with the longer frame.
+      const float expected = 12.0f * scene.dt * static_cast<float>(k - 1);
       EXPECT_NEAR(moved.GetX().ToFloat(), c.x * expected, 1e-3f) << k;
       EXPECT_NEAR(moved.GetZ().ToFloat(), c.z * expected, 1e-3f) << k;
       EXPECT_NEAR(moved.GetY().ToFloat(), 0.0f, 1e-3f) << k;
@@ -275,23 +297,27 @@
 }
 
 TEST(Player, WalkingBobsTheCameraAndItStaysWhenThePlayerStops) {
-  PlayerScene scene;
-  std::vector<float> heights;
-  scene.Run(Then(Idle(2), {{KeyDown('W')}, {}, {KeyDown(VK_SHIFT)}, {KeyUp('W')}, {}}),
-            [&](int) { heights.push_back(scene.camera->GetLocalPosition().GetY().ToFloat()); });
-  ASSERT_EQ(heights.size(), 8u);
   // The bob replaces the 0.4 height with 0.25 + 0.25·sin(phase), so it ranges from 0 to 0.5. After
-  // one walking frame the phase is 10/32 = 0.3125, which gives about 0.327.
+  // one walking frame of 1/32 second the phase is 10/32 = 0.3125, which gives about 0.327. With
+  // 3/64 second it is 30/64 = 0.46875, which gives about 0.363.
   auto bob = [](float phase) { return (std::sin(phase) + 1.0f) / 2.0f * 0.5f; };
-  EXPECT_NEAR(heights[2], 0.4f, 1e-6f);
-  EXPECT_NEAR(heights[3], bob(10 * DT), 1e-5f);
-  EXPECT_NEAR(heights[4], bob(20 * DT), 1e-5f);
-  // The phase advances 10·DT a frame while walking and 15·DT in the frame Shift goes down, for a
-  // total of 35·DT.
-  EXPECT_NEAR(heights[5], bob(20 * DT + 15 * DT), 1e-5f);
-  // Once W is up the phase stops advancing, so the height stays where it was.
-  EXPECT_EQ(heights[6], heights[5]);
-  EXPECT_EQ(heights[7], heights[5]);
+  for (const double frame_time : {ScriptedEngine::FRAME_TIME, LONG_FRAME_TIME}) {
+    SCOPED_TRACE(testing::Message() << "frame time " << frame_time);
+    PlayerScene scene(frame_time);
+    std::vector<float> heights;
+    scene.Run(Then(Idle(2), {{KeyDown('W')}, {}, {KeyDown(VK_SHIFT)}, {KeyUp('W')}, {}}),
+              [&](int) { heights.push_back(scene.camera->GetLocalPosition().GetY().ToFloat()); });
+    ASSERT_EQ(heights.size(), 8u);
+    EXPECT_NEAR(heights[2], 0.4f, 1e-6f);
+    EXPECT_NEAR(heights[3], bob(10 * scene.dt), 1e-5f);
+    EXPECT_NEAR(heights[4], bob(20 * scene.dt), 1e-5f);
+    // The phase advances 10·dt a frame while walking and 15·dt in the frame Shift goes down, for a
+    // total of 35·dt. With the longer frame that is 1.64, just past the crest of the sine.
+    EXPECT_NEAR(heights[5], bob(20 * scene.dt + 15 * scene.dt), 1e-5f);
+    // Once W is up the phase stops advancing, so the height stays where it was.
+    EXPECT_EQ(heights[6], heights[5]);
+    EXPECT_EQ(heights[7], heights[5]);
+  }
 }
 
 TEST(Player, TheGunHangsBelowAndRightOfTheCameraAndSwaysWithTheMouse) {
@@ -453,6 +479,19 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"inf", "32.000000", "32.000000"}));
 }
 
+TEST(Player, TheFrameRateTextFollowsAShorterFrame) {
+  // One over 1/64 is exactly 64, so the printed digits do not depend on rounding.
+  PlayerScene scene(SHORT_FRAME_TIME);
+  std::vector<std::string> texts;
+  scene.Run({{}, {}}, [&](int) {
+    const auto texts_now = brisnel::GetComponents<brisnel::TextComponent>();
+    ASSERT_EQ(texts_now.size(), 1u);
+    texts.push_back(texts_now[0]->GetText());
+  });
+  // The first frame has no length here either.
+  EXPECT_EQ(texts, (std::vector<std::string>{"inf", "64.000000", "64.000000"}));
+}
+
 TEST(Player, ShotsIntoTheGroundOnlySpendAmmunition) {
   PlayerScene scene;
   // Looking straight down at the start: the ray hits the plane.
